The check for an installer at work on an install root can miss one that is really there. It looks for the lock file in the state folder that the application's own XDG_STATE_HOME and HOME lead to. An installer started with other values of these variables, say from a desktop session while the application is now started from a terminal, keeps its lock file elsewhere, and the application then starts in the middle of an update. Such an installer should be recognised too. Installers found today must still be found, and a process that doesn't hold the installers' lock of that root must still not count.

`InstallerAtWork::on` goes through two places, `locks->file` and `locks->parent`, and asks for each who holds it exclusively and whether that holder is an installer of the root. The parent folder follows from the root alone, so it is the same for every process. The file does not: `installLocks` builds it from `stateFolder()`, which reads `XDG_STATE_HOME` and `HOME` with `qgetenv`, that is, from the environment of the process that looks.

That is a hidden assumption that the installer and the looking application share an environment. Nothing guarantees it, because a variable exported in a shell profile may be present in a terminal and absent in the desktop session, or the other way round. The lock still exists and `/proc/locks` still names its holder, but `on` asks about a different path and answers false.

Take an application started with `HOME=/home/u` and no `XDG_STATE_HOME`, and an installer of the same root started with `XDG_STATE_HOME=/data/state`. At present the look asks about a file below `/home/u/.local/state`, while the installer holds the one below `/data/state`. Neither that file nor the parent folder has a matching holder, so the result is false. With the change, the installer's line in the table gives its pid, its environment gives `/data/state`, and the lock file built from that is held by the same pid, so the result is true. If both processes have the same environment, the existing loop finds the installer first, as it does now.

The path therefore has to come from the installer's environment, which Linux offers as `/proc/<pid>/environ`. For that, `stateFolder` takes the two values as parameters instead of reading them itself, and the file name moves into `lockFile`, so that both routes build the path by the same rule. `installLocks` passes its own `qgetenv` values and gets the same path as before. `lockFileOf` passes the values of another process. A variable missing there becomes an empty array, which fails the `startsWith('/')` test just as an unset one does in our own process.

To find candidates I go through the lines of the table that `installLocks` has already read. In a line such as `1: FLOCK ADVISORY WRITE 4242 ...` the pid is the fifth field, hence `value(4)` once the spaces are simplified. A waiter's line has `->` after the number, which shifts the fields, so `value(4)` is `WRITE` and `toInt()` gives 0. An empty line gives 0 as well. There is no `/proc/0`, so `isInstallerOf` should turn these away, and I need no separate check of the lock's kind.

It would be simpler to accept any process in the table that passes `isInstallerOf`, but that is too loose. An installer may hold a lock on some unrelated file while it doesn't have the lock of the root, and the class promises that a lock on the right place is what counts. A false positive could also keep the application from starting. So the pid must be among the holders that `FlockHolders::of` reports for the installer's own lock file. If the environment can't be read, `lockFileOf` returns an empty path, and the process should then have no lock to match, which is the harmless answer here.

I keep the existing loop and put the new one after it. The first loop still covers the parent folder, and it still works when an installer's environment can't be read. `lockHeldElsewhere`, which the update service calls before an update, needs no wider search: it asks about the lock that an installer started now would take, and such an installer probably inherits our environment.

A test should run a stand-in installer with a different `XDG_STATE_HOME` that holds the lock file there, and expect true. The same process holding some other file exclusively should give false, and so should one that names another root as its target. A case with only `HOME` differing would pin the fallback to `.local/state`.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// The installers' state folder as they find it: $XDG_STATE_HOME when it is absolute, else the home folder's
-// .local/state; empty when there is none.
-QByteArray stateFolder()
+// The installers' state folder as a process finds it whose XDG_STATE_HOME is `state` and whose HOME is `home`: in
+// `state` when that is absolute, else in the home folder's .local/state; empty when there is none.
+QByteArray stateFolder(const QByteArray& state, QByteArray home)
 {
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
     if (state.startsWith('/'))
         return state + "/Zovevide";
-    QByteArray home = qgetenv("HOME");
     if (!home.startsWith('/')) {
         const passwd* entry = ::getpwuid(::getuid());
         home = entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
@@ -72,9 +70,36 @@
            realPath(words[6]) == root;
 }
 
+// The installers' lock file of `root` (a real path) in the state folder `folder`; empty without a state folder.
+QByteArray lockFile(const QByteArray& folder, const QByteArray& root)
+{
+    if (folder.isEmpty())
+        return {};
+    return folder + "/install-" + QCryptographicHash::hash(root, QCryptographicHash::Sha256).left(16).toHex() +
+           ".lock";
+}
+
+// The same file as the process `pid` finds it, by the environment it was started with; empty when that can't be read.
+QByteArray lockFileOf(pid_t pid, const QByteArray& root)
+{
+    QFile variables(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!variables.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> environment = variables.readAll().split('\0');
+    const auto valueOf = [&environment](const QByteArray& prefix) -> QByteArray {
+        for (const QByteArray& variable : environment) {
+            if (variable.startsWith(prefix))
+                return variable.mid(prefix.size());
+        }
+        return {};
+    };
+    return lockFile(stateFolder(valueOf("XDG_STATE_HOME="), valueOf("HOME=")), root);
+}
+
 // What a look at the installers' lock of a root starts from: the root's real path, the two places an installer of it
-// may lock (the state folder's file, empty without a state folder, and, where it can't open that file, the root's
-// parent folder) and the system's locks as /proc/locks lists them now. None when the root or the table can't be read.
+// may lock when it has this process's environment (the state folder's file, empty without a state folder, and, where
+// it can't open that file, the root's parent folder) and the system's locks as /proc/locks lists them now. None when
+// the root or the table can't be read.
 struct InstallLocks
 {
     QByteArray root;
@@ -90,9 +115,7 @@
     if (root.isEmpty() || !table.open(QIODevice::ReadOnly))
         return std::nullopt;
     InstallLocks locks{root, {}, root.left(qMax<qsizetype>(1, root.lastIndexOf('/'))), table.readAll()};
-    if (const QByteArray folder = stateFolder(); !folder.isEmpty())
-        locks.file = folder + "/install-" +
-                     QCryptographicHash::hash(root, QCryptographicHash::Sha256).left(16).toHex() + ".lock";
+    locks.file = lockFile(stateFolder(qgetenv("XDG_STATE_HOME"), qgetenv("HOME")), root);
     return locks;
 }
 
@@ -108,6 +131,14 @@
             if (isInstallerOf(holder, locks->root))
                 return true;
         }
+    }
+    // An installer started with another XDG_STATE_HOME or HOME holds the file in its own state folder. The table names
+    // a lock's process in the fifth field; a waiter's line has another word there, which reads as 0: no process.
+    for (const QByteArray& line : locks->table.split('\n')) {
+        const pid_t holder = line.simplified().split(' ').value(4).toInt();
+        if (isInstallerOf(holder, locks->root) &&
+            FlockHolders::of(lockFileOf(holder, locks->root), locks->table).contains(holder))
+            return true;
     }
     return false;
 }
